Directory entries often hold values that are only blanks or that carry stray white space, and the mapping takes these as real text. A blank sn stops the fallback to displayName and cn, so the contact gets no readable name, and a blank displayName hides a filled cn. A street or postal address stored with line breaks also brings them into the one-line address. Blank values should count as missing in every mapped field, outer white space should go, and line breaks within an address should become the usual ", " separator. Fallback order and other results stay.

The mapping decides between attributes by asking whether a text is empty, and valueOf hands back the raw UTF-8 text of the attribute. That is right for a missing attribute, which reads as empty text. It is wrong for an attribute that is present but holds only blanks. Person entries usually must have an sn, so an administrator who creates an entry for a room or a shared desk may well type a single space there.

The address code already knows about this. It tests street and co with trimmed().isEmpty() before it turns to streetAddress and c, and it trims each part before it joins them. The name code does not: contactOfEntry calls plain isEmpty() on the last name, the first name and displayName. So the same blank value counts as missing in one half of the mapping and as content in the other half.

Take an entry with sn " ", no givenName and cn "Front Desk". Today the last name is " ", isEmpty() is false, the fallback is skipped, and the row shows a contact without a readable name. With blank values read as empty text, both names are empty, displayName is missing, and cn gives the last name "Front Desk". An entry with no sn, a displayName of " " and the same cn fails one step later today, because the blank displayName is preferred to cn. It should end with the same last name, "Front Desk".

I could add trimmed() to each of those three tests, but that would repeat the weakness the code has now, where each reader of a value has to remember the rule. It is better to trim once in valueOf, since the names, the numbers and the address parts all come through it. A value then has either real text or none, and a plain isEmpty() is the correct question everywhere. The visible consequence is that " Smith " becomes "Smith" and a blank telephoneNumber becomes an empty work number, which is what a contact list wants.

There is a second benefit for entries that hold nothing but blanks. The model treats a contact as empty only when all eight texts are empty, and such a record is never imported. A row with a lone space in the name or a number column does not meet that condition today, although it says nothing. After trimming, it does.

Three places ask for the first attribute that has text: street before streetAddress, co before c, and displayName before cn. Once valueOf trims, they all have the same shape, so I want one small function, firstTextOf, that takes the names in order of preference. It keeps the present order in each case and returns empty text when none of the attributes has any. The rule that both names must be empty before the fallback applies stays in contactOfEntry, because it concerns two columns and not one choice between attributes.

Line breaks are the other form of the same problem, and trimming the ends cannot cure them. A street field in a directory form can take several lines, and the value then has "\r\n" in the middle. With streetAddress "5 Elm Street\r\nFloor 2", l "York" and c "GB", the present join gives "5 Elm Street\r\nFloor 2, York, GB", so the break sits inside a text that otherwise separates its parts with ", ". It should give "5 Elm Street, Floor 2, York, GB". A postalAddress written with line breaks in place of "$" has the same fault, because only "$" is split there.

Both address paths already trim a piece, drop it if it is blank and append it to a list, so that step can move into a shared appendLines, which also splits at line breaks. It turns "\r" into "\n" first, so "\r\n", a lone "\n" and a lone "\r" all separate lines; the empty piece that "\r\n" produces drops out with the other blank ones. In postalAddressText it has to run after the split at "$" and after the unescaping, where the trimming is now. The order of the "\24" and "\5C" replacements is not touched, and neither replacement can produce a line break.

I considered folding line breaks in valueOf as well, but ", " is the separator of an address and would make no sense inside a name or a number. So that part belongs to the address alone. One cosmetic case remains as it is for "$" lines today: a line that itself ends in a comma, such as "5 Elm Street,", is followed by the separator and shows two commas. Removing punctuation that somebody typed is a different decision, and I would not make it here.

The function signatures and the requested attributes need no change, since no new attribute is read. The mapping test compares whole rows, so new cases fit it easily: a blank sn with a filled cn, a blank displayName with a filled cn, a name with outer spaces, a blank number, and a street and a postalAddress with "\r\n" inside. A case with a blank sn and givenName "Ann" should also pin that the first name alone still prevents the fallback and leaves the last name empty.

@@ -1,19 +1,45 @@
 /*
  * Turns the attributes of one directory entry into a contact row, choosing fallbacks where
  * directories store the same fact under different names. The reader first asks the server for the
- * attributes listed here, then passes each entry to contactOfEntry. A missing attribute reads as
- * empty text, and that is what sets off the fallbacks.
+ * attributes listed here, then passes each entry to contactOfEntry. A missing attribute and one
+ * that holds only white space both read as empty text, and that is what sets off the fallbacks.
  */
 #include "directory/LdapMapping.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace directory {
 namespace {
 
 QString valueOf(const LdapEntry& entry, const char* name) {
     // The keys of an LdapEntry are lower case, so "givenName" has to be looked up as "givenname".
-    return QString::fromUtf8(entry.value(QByteArray(name).toLower()));
+    // Trimming here makes a blank value the same as a missing one for every reader: directories
+    // that insist on an sn often hold " " in it.
+    return QString::fromUtf8(entry.value(QByteArray(name).toLower())).trimmed();
+}
+
+// The text of the first of the named attributes that has any; empty when none has.
+QString firstTextOf(const LdapEntry& entry, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString text = valueOf(entry, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Appends the lines of an address text, trimmed and without the blank ones. Forms with a
+// several-line street field store "5 Elm\r\nFloor 2", but the list shows an address in one line.
+void appendLines(QStringList& lines, QString text) {
+    // "\r\n" becomes two breaks with an empty line between them, which drops out.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
 }
 
 // postalAddress lines are separated by "$"; "\24" and "\5C" stand for "$" and "\" in a line.
@@ -25,9 +51,7 @@
         // while the other order would turn it into "$".
         line.replace(QStringLiteral("\\24"), QStringLiteral("$"))
             .replace(QStringLiteral("\\5C"), QStringLiteral("\\"), Qt::CaseInsensitive);
-        line = line.trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
+        appendLines(lines, line);
     }
     return lines.join(QStringLiteral(", "));
 }
@@ -39,19 +63,12 @@
         !postal.isEmpty())
         return postal;
     // Active Directory's forms keep the street in streetAddress and the country's name in co.
-    QString street = valueOf(entry, "street");
-    if (street.trimmed().isEmpty())
-        street = valueOf(entry, "streetAddress");
-    QString country = valueOf(entry, "co");
-    if (country.trimmed().isEmpty())
-        country = valueOf(entry, "c");
+    const QString street = firstTextOf(entry, {"street", "streetAddress"});
+    const QString country = firstTextOf(entry, {"co", "c"});
     QStringList parts;
     for (const QString& part : {street, valueOf(entry, "l"), valueOf(entry, "st"),
-                                valueOf(entry, "postalCode"), country}) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
-    }
+                                valueOf(entry, "postalCode"), country})
+        appendLines(parts, part);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -74,12 +91,10 @@
     phonelist::ContactRow row;
     row[phonelist::kLastName] = valueOf(entry, "sn");
     row[phonelist::kFirstName] = valueOf(entry, "givenName");
-    // The fallback needs both names empty; an entry with only sn keeps it. A displayName "Front
-    // Desk" is not split but becomes the last name.
-    if (row[phonelist::kLastName].isEmpty() && row[phonelist::kFirstName].isEmpty()) {
-        const QString displayName = valueOf(entry, "displayName");
-        row[phonelist::kLastName] = displayName.isEmpty() ? valueOf(entry, "cn") : displayName;
-    }
+    // The fallback needs both names empty or blank; an entry with only sn keeps it. A displayName
+    // "Front Desk" is not split but becomes the last name.
+    if (row[phonelist::kLastName].isEmpty() && row[phonelist::kFirstName].isEmpty())
+        row[phonelist::kLastName] = firstTextOf(entry, {"displayName", "cn"});
     row[phonelist::kAddress] = addressOf(entry);
     row[phonelist::kHomeNumber] = valueOf(entry, "homePhone");
     row[phonelist::kWorkNumber] = valueOf(entry, "telephoneNumber");
